Map object creation in the factory spells out the same things several times. The steps that give an object a rigid body and a box collider are written once for walls and triggers and again for players. The pixel values of a map rectangle are also cast to float by hand wherever a position or a size is needed. A rule about body and fixture setup therefore has to be kept right in two places. Please have each of these stated once. The objects built from a map must stay as they are: same components in the same order, same positions, box sizes, densities, categories and sensor flags.

Two creators build physics bodies here, and they do it with the same sequence. `createStaticBox` adds a `RigidBodyComponent`, builds a shape with `boxShape`, gets a definition from `ColliderComponent::makeFixtureDef`, adjusts one field and adds a `ColliderComponent`. `createSprite` repeats those steps for the player. The differences are all plain values: the body type, the `BoxAnchor`, the category, the density for the player and the sensor flag for triggers.

The second repetition is smaller but more frequent. `ObjectRect` holds whole pixels as `int`, while SFML and the conversion to metres take floats. So `makeGameObject` casts `rect.x` and `rect.y`, and `createSprite` casts the same pair again for `startPosition`. In the same way, `halfExtents` casts width and height, and `addPlayerAnimations` casts them again for the sprite's origin. The player's start position and the game object's position must be the same point, yet nothing in the code says so except two casts that look alike.

The sequence is worth stating once because its order matters. The collider's constructor takes the rigid body, so the body component has to be added first. The fixture definition refers to the shape, so the `b2PolygonShape` has to stay alive until the collider is made. Both creators respect this today, but a third kind of box body would have to rediscover it. I put the whole sequence into one helper, `addBoxBody`, which keeps the shape as a local variable until the collider exists and returns the rigid body, because the player's later components need it.

I considered having `createSprite` call `createStaticBox` with more parameters, but that function also creates the game object and finishes it. The player needs health and animation added before the body, and falling, item interaction and movement added after it. Since components are initialised and updated in the order they are added, the shared part has to be only the body and the collider. I also considered a small settings struct instead of parameters. With two call sites it would add more declaration than it saves, so plain arguments are enough for now.

For the casts I add `positionOf` and `sizeOf`, both returning `sf::Vector2f`. That type fits every use: `setPosition` and `setOrigin` have overloads for it, `PlayerFallComponent` takes its respawn position as one, and `toMetres` already has an overload that turns one into a `b2Vec2`. With `sizeOf` in place, `halfExtents` is a single expression with a single caller, so I fold it into `boxShape` and keep its comment about half sizes there.

Take a wall at (100, 60) with a size of 32 by 16. Today its game object is placed at (100, 60), and `halfExtents` gives `toMetres(32) * 0.5` by `toMetres(16) * 0.5`, about 0.533 by 0.267 metres at 30 pixels per metre. Under the new lines, `positionOf` gives (100, 60), and `0.5f * toMetres(sizeOf(rect))` performs the same conversion and then the same multiplication for each axis. The operands of the halving are only swapped, which cannot change a float product, so the half sizes are identical.

For a player with the same rectangle and a density of 2, the sprite's origin is (16, 8) both before and after, as half of the size. The body is dynamic, the box is centred, the category is `PLAYER` and the density is 2 in both versions. The start position handed to `PlayerFallComponent` is again (100, 60), now obtained from the same function that places the game object.

One detail needs care. Today the static box never touches `fixture.density`, and the player never touches `fixture.isSensor`, whereas the shared helper writes both fields each time. `makeFixtureDef` is documented as giving a solid, massless fixture, so passing `0.0f` for walls and triggers and `false` for players restates what they already get. If those starting values ever changed, the two call sites would have to follow. I accept that because the values are then readable where each kind of object is made.

Nothing outside this code has to change. The public creators keep their signatures, and the new helpers stay internal next to the existing ones. Map loading for a match goes through `loadObjects`, while tests also call `createSprite`, `createCollider` and `createTrigger` directly, and all of these calls work as before. The comment explaining what a sensor fixture does moves to the line that now sets the flag, and the remark that the player's box is centred on its position stays with the player.

A test should pin down what the two paths could get wrong if their arguments were mixed up. A collider should have a static body and a solid fixture with zero density, and a trigger the same but with the sensor flag set. A player should have a dynamic body with the configured density and no sensor flag. It is also worth checking that the rigid body precedes the collider in the component list, and that the player's respawn position equals the object's position.

@@ -45,10 +45,21 @@
 // How a failed initialisation report of a map object ends.
 constexpr const char* MAP_OBJECT = " in TileMap ";
 
+// The rules read whole pixels; SFML and the conversion to metres take them as float vectors.
+sf::Vector2f positionOf(const ObjectRect& rect)
+{
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y)};
+}
+
+sf::Vector2f sizeOf(const ObjectRect& rect)
+{
+    return {static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
 std::shared_ptr<GameObject> makeGameObject(const TiledObject& object, const ObjectRect& rect)
 {
     auto gameObject = std::make_shared<GameObject>(object.name);
-    gameObject->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    gameObject->setPosition(positionOf(rect));
     return gameObject;
 }
 
@@ -59,16 +70,11 @@
     return gameObject;
 }
 
-b2Vec2 halfExtents(const ObjectRect& rect)
-{
-    // SetAsBox takes half sizes, so a 32 by 16 rect gives toMetres(32)·0.5 by toMetres(16)·0.5.
-    return {toMetres(static_cast<float>(rect.width)) * 0.5f, toMetres(static_cast<float>(rect.height)) * 0.5f};
-}
-
 // The body stands on the object's position; the box lies around it as the class's anchor says.
 b2PolygonShape boxShape(BoxAnchor anchor, const ObjectRect& rect)
 {
-    const b2Vec2 half = halfExtents(rect);
+    // SetAsBox takes half sizes, so a 32 by 16 rect gives toMetres(32)·0.5 by toMetres(16)·0.5.
+    const b2Vec2 half = 0.5f * toMetres(sizeOf(rect));
     b2PolygonShape box;
     // The centre offset from boxCentreOffset moves the box relative to the body's origin, so the
     // object's position lands where the anchor says. The angle is zero.
@@ -100,17 +106,26 @@
     return CollisionCategory::PLAIN_TRIGGER;
 }
 
+// Adds a body and the collider with its one box, in that order, as the collider is made on the body.
+std::shared_ptr<RigidBodyComponent> addBoxBody(GameObject& gameObject, const ObjectRect& rect, b2BodyType bodyType,
+                                               BoxAnchor anchor, CategoryBits category, float density, bool isSensor)
+{
+    auto rigidBody = gameObject.addComponent<RigidBodyComponent>(gameObject, bodyType);
+    // The fixture definition refers to the box, which must live until the collider is made.
+    const b2PolygonShape box = boxShape(anchor, rect);
+    b2FixtureDef fixture = ColliderComponent::makeFixtureDef(box, category);
+    fixture.density = density;
+    // A sensor fixture reports contacts in Box2D but gives no collision response.
+    fixture.isSensor = isSensor;
+    gameObject.addComponent<ColliderComponent>(gameObject, *rigidBody, fixture);
+    return rigidBody;
+}
+
 std::shared_ptr<GameObject> createStaticBox(const TiledObject& object, const ObjectRect& rect, CategoryBits category,
                                             bool isSensor)
 {
     auto gameObject = makeGameObject(object, rect);
-    auto rigidBody = gameObject->addComponent<RigidBodyComponent>(*gameObject, b2_staticBody);
-
-    const b2PolygonShape box = boxShape(BoxAnchor::TopLeft, rect);
-    b2FixtureDef fixture = ColliderComponent::makeFixtureDef(box, category);
-    // A sensor fixture reports contacts in Box2D but gives no collision response.
-    fixture.isSensor = isSensor;
-    gameObject->addComponent<ColliderComponent>(*gameObject, *rigidBody, fixture);
+    addBoxBody(*gameObject, rect, b2_staticBody, BoxAnchor::TopLeft, category, 0.0f, isSensor);
     return finishObject(gameObject);
 }
 
@@ -123,7 +138,7 @@
     // matches the centred box that createSprite gives the body.
     animation->getSprite().setTextureRect(
         sf::IntRect(settings.textureRectLeft, settings.textureRectTop, rect.width, rect.height));
-    animation->getSprite().setOrigin(static_cast<float>(rect.width) * 0.5f, static_cast<float>(rect.height) * 0.5f);
+    animation->getSprite().setOrigin(sizeOf(rect) * 0.5f);
     // Each strip adds four directional animations through addDirectionalAnimations.
     for (const AnimationStrip& strip : PLAYER_ANIMATIONS)
         addDirectionalAnimations(*animation, strip.type, strip.frameCount, strip.loop, strip.frameTime, strip.start,
@@ -188,15 +203,10 @@
     if (!settings.texturePath.empty())
         addPlayerAnimations(*gameObject, rect, settings, layerName, spriteManager.getRenderWindow());
 
-    auto rigidBody = gameObject->addComponent<RigidBodyComponent>(*gameObject, b2_dynamicBody);
     // The box is centred on the position, so the body's position is the player's centre.
-    const b2PolygonShape box = boxShape(BoxAnchor::Centre, rect);
-    b2FixtureDef fixture = ColliderComponent::makeFixtureDef(box, CollisionCategory::PLAYER);
-    fixture.density = settings.density;
-    gameObject->addComponent<ColliderComponent>(*gameObject, *rigidBody, fixture);
-
-    const sf::Vector2f startPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
-    gameObject->addComponent<PlayerFallComponent>(*gameObject, *rigidBody, startPosition);
+    auto rigidBody = addBoxBody(*gameObject, rect, b2_dynamicBody, BoxAnchor::Centre, CollisionCategory::PLAYER,
+                                settings.density, false);
+    gameObject->addComponent<PlayerFallComponent>(*gameObject, *rigidBody, positionOf(rect));
     // Item interaction is always added with the settings' index. Input movement is added only when
     // hasInputPlayerIndex is set.
     gameObject->addComponent<ItemInteractComponent>(*gameObject, settings.inputPlayerIndex);
